When a ground-item, projectile or hit-effect test fails, the output shows only the check that failed. The particles, numbers and sounds that the effects handed on are dropped with the fixture, and so is the state of any projectile still in use, so finding the cause means adding prints and running again. After a failure, please show what the fixture still holds, readable and of bounded length, with followed points given as actor slots. A setup failure should also say which table or which icon quad could not be made. Passing tests must stay silent.

The fixture already collects the evidence a failed test needs. OnSound pushes each sound into a vector of the running test, and emits and numbers have vectors of their own. The trouble is what happens afterwards: TearDown goes straight to restoring stEffectPresetCalls and nulling the pointers, and the vectors die with the fixture object. A check such as an expected count of emits then reports two integers and nothing about the entries behind them.

SetUp has a smaller form of the same problem. The two GlobalAlloc results are stored without a check, so a failed allocation would only show later, probably as a crash in whichever code touches the table first. The loop over aItemIconSprites does assert that q is not null, but the message is identical for every quad, so it does not say how far the loop got.

TearDown is the right place for the report. It runs after the test body, it runs even when SetUp ends early, and the fixture's members are still alive there. GoogleTest's HasFailure() tells it whether the test failed, in SetUp or in the body, so a passing test prints nothing. The tests themselves need no change, whereas streaming a description into each individual EXPECT would have to be repeated in three test files and forgotten in the next one.

The report has to come first in TearDown, before the callbacks are restored and FloorFree runs. It reads aProjectiles and takes addresses inside pActorTable, and both belong to state that teardown resets or gives back. Printing at the end would describe an emptied table.

I write to std::cout and not through ADD_FAILURE. The test has already failed, and a second failure would only inflate the count and look like another broken check. By default std::cout is synchronised with C stdio, which GoogleTest's own console output uses, so the report lands between the failed check and the test's closing line. I flush it at the end in case teardown itself crashes.

A followed point needs care. Both EmitterDesc and FloatingNumberDesc keep m_pFollow as a bare pointer to three floats, and a raw address means nothing to a reader. I compare it with the addresses of m_vPos, m_vCenter, m_vHead and m_vFoot in slots 1 up to kActorSlots - 1 and print the field name and the slot. The pointer is never dereferenced, so it does not matter if the actor has since been cleared or if the pointer is bad. A pointer that matches none of these is reported as following no actor's point, which is itself a useful hint.

Take a test that fails after one number was handed on: kind 0, value 25, at the origin, following the head of slot 5, with a hit timer of 3 and a hit flash of 2. Today only the failed check appears. With the report, the numbers heading gives a count of 1, and under it stands "[0] kind 0 value 25 at (0, 0, 0), follows m_vHead of slot 5, hit timer 3, hit flash 2". A number meant for slot 6 is then obvious without a second run.

Length is the other risk. A test that runs many frames without clearing could collect hundreds of emits, and printing them all would bury the check that failed. I print the full count but only the last 32 entries of each list, because the newest ones are closest to the final state. With 40 emits, the heading says 40 and the entries run from [8] to [39]. The original indices are kept, so a line can be matched with emits[8] in the test.

For the projectiles I list just the used slots, with kind, remaining delay, flight time, number of targets and position. Those values separate a projectile still waiting out its delay from one in flight and from one that has arrived, since the flight time is 0 once arrived. The table has 128 slots, so this part is bounded without a cap. It shows the table as the test left it, not as it was when the check failed, and the same holds for the lists after a Clear. The heading therefore says that the entries date from the last Clear.

In SetUp I allocate both tables before asserting on either, so the order of the allocations stays as it is, and each assertion names its table and the size in bytes. The quad loop gets a counter: if the quad at index 700 cannot be made, today's message says only that q is null, while the new one adds "item-icon quad 700". The check on ItemIconSpritesCreate keeps its expected value of 1u and gains a sentence saying what the step was for.

The new table assertions cannot fail a test that can work today, because a test with a null ground-item table has no valid fixture to run in. They can end SetUp early, as the quad assertion already does. In that case the three lists are empty, the report shows counts of 0, and no followed pointer is looked up, so the report does not depend on the actor table being there.

Everything else stays inside the file. The helpers sit in the anonymous namespace beside the callbacks, the fixture's interface does not change, and no existing check is loosened. The report itself hardly deserves a test, since exercising it needs a deliberately failing case. To try it by hand, I would break one expectation in a projectile test and confirm that the slots and indices match, then restore it and confirm that the run prints nothing extra.

@@ -12,6 +12,7 @@
 #include "world/world.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -38,6 +39,68 @@
 }
 void OnSound(int id, DWORD loop) {
     if (gSounds) gSounds->push_back({id, loop});
+}
+
+// The report TearDown prints for a failed test. Each list shows its count and its newest
+// kReportMost entries, so that a long one does not bury the check that failed.
+constexpr size_t kReportMost = 32;
+
+void Vec3Print(std::ostream& out, const float* v) {
+    out << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+}
+// Names the actor point a followed pointer is. Only addresses are compared: the pointer is never
+// read through, so it may be a bad one.
+void FollowPrint(std::ostream& out, const float* follow) {
+    for (int s = 1; s < kActorSlots; ++s) {
+        const ActorRecord& a = pActorTable[s];
+        const char* point = follow == &a.m_vPos.x      ? "m_vPos"
+                            : follow == &a.m_vCenter.x ? "m_vCenter"
+                            : follow == &a.m_vHead.x   ? "m_vHead"
+                            : follow == &a.m_vFoot.x   ? "m_vFoot"
+                                                       : nullptr;
+        if (!point) continue;
+        out << ", follows " << point << " of slot " << s;
+        return;
+    }
+    out << ", follows no actor's point";
+}
+void EmitPrint(std::ostream& out, const EmitterDesc& d) {
+    out << "page " << d.m_iPage << " frame " << d.m_iFrame << " count " << d.m_iCount << " at ";
+    Vec3Print(out, d.m_vPos);
+    out << ", life " << d.m_iLifeMin << ".." << d.m_iLifeMax;
+    out << ", size " << d.m_iSizeMin << ".." << d.m_iSizeMax;
+    if (d.m_bFollow) FollowPrint(out, d.m_pFollow);
+}
+void NumberPrint(std::ostream& out, const NumberShown& n) {
+    out << "kind " << n.desc.m_iKind << " value " << n.desc.m_iValue << " at ";
+    Vec3Print(out, n.desc.m_vPos);
+    if (n.desc.m_bFollow) FollowPrint(out, n.desc.m_pFollow);
+    out << ", hit timer " << n.hitTimer << ", hit flash " << n.hitFlash;
+}
+void SoundPrint(std::ostream& out, const std::pair<int, DWORD>& s) {
+    out << "id " << s.first << " loop " << s.second;
+}
+template <typename T>
+void ListPrint(std::ostream& out, const char* name, const std::vector<T>& list,
+               void (*print)(std::ostream&, const T&)) {
+    out << "  " << name << ": " << list.size() << "\n";
+    // The index printed is the entry's own in the list, also when older ones are left out.
+    for (size_t i = list.size() > kReportMost ? list.size() - kReportMost : 0; i < list.size();
+         ++i) {
+        out << "    [" << i << "] ";
+        print(out, list[i]);
+        out << "\n";
+    }
+}
+void ProjectilesPrint(std::ostream& out) {
+    for (int i = 0; i < kProjectileSlots; ++i) {
+        const ProjectileRecord& p = aProjectiles[i];
+        if (!p.m_bUsed) continue;
+        out << "  projectile slot " << i << ": kind " << p.m_bIcon << ", delay " << p.m_iDelay
+            << ", flight time " << p.m_fFlightTime << ", targets " << p.m_wTargetNum << ", at ";
+        Vec3Print(out, &p.m_vPos.x);
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -62,11 +125,17 @@
     pGroundItemTable =
         static_cast<GroundItemRecord*>(GlobalAlloc(GMEM_ZEROINIT, kGroundItemTableBytes));
     pGroundItemSlotMap = static_cast<WORD*>(GlobalAlloc(GMEM_ZEROINIT, kGroundItemSlotMapBytes));
+    ASSERT_NE(pGroundItemTable, nullptr)
+        << "ground-item table of " << kGroundItemTableBytes << " bytes";
+    ASSERT_NE(pGroundItemSlotMap, nullptr)
+        << "ground-item slot map of " << kGroundItemSlotMapBytes << " bytes";
+    int icon = 0;
     for (ScreenQuad*& q : aItemIconSprites) {
         q = ScreenQuadCreate(screen.dev);
-        ASSERT_NE(q, nullptr);
-    }
-    ASSERT_EQ(ItemIconSpritesCreate(), 1u);
+        ASSERT_NE(q, nullptr) << "item-icon quad " << icon;
+        ++icon;
+    }
+    ASSERT_EQ(ItemIconSpritesCreate(), 1u) << "the item-icon quads were not cut by the grid";
     ItemCornersSet();
     dwItemGlintColor = 0xFFF24C4C;
     D3DXMatrixIdentity(&matBillboard);
@@ -84,6 +153,15 @@
 }
 
 void WorldItemsTest::TearDown() {
+    // The report comes first, while the tables it looks at still are as the test left them.
+    if (HasFailure()) {
+        std::cout << "Handed on by the effects since the last Clear:\n";
+        ListPrint(std::cout, "emits", emits, EmitPrint);
+        ListPrint(std::cout, "numbers", numbers, NumberPrint);
+        ListPrint(std::cout, "sounds", sounds, SoundPrint);
+        ProjectilesPrint(std::cout);
+        std::cout << std::flush;
+    }
     stEffectPresetCalls = kEffectPresetCallsEngine;
     gEmits = nullptr, gNumbers = nullptr, gSounds = nullptr;
     FloorFree();
